One test in the errors suite covers errno mapping, message texts, fopen and FormatMessageA together, so its name doesn't say which part broke. Split it into separately named tests and close the gaps around them. The checks should notice writes past the buffer size given to FormatMessageA, a text that is one byte too long, a text of several lines, a wrong last error from the failure helpers, and a successful fopen that disturbs the last error. For VirtualAlloc, they should confirm that a refused release keeps the contents, blocks stay separate, and reused memory reads as zero.

The test named errno_values_texts_and_failed_fopens_give_what_windows_says_in_the_same_situation does four jobs in one body. It checks the table of errno values, the text for every mapped code, the last error after a failed fopen, and then FormatMessageA itself. These parts share nothing but the variable length, so a failure in any of them is reported under a name that fits only some of them. I want one test per subject, with every existing check kept.

Splitting alone would only move lines around, so I also look at what each part claims and does not verify. The clearest case is system_text. Its comment says that everything after size bytes must stay '#', but the function returns the text up to the first '#' and ignores the rest of the buffer. A stray write further along the buffer goes unseen.

Take ERROR_FILE_NOT_FOUND with size 10. The expected result is "The syste" plus a zero, which fills bytes 0 to 9. If FormatMessageA also wrote a zero at byte 30, std::find would still stop at byte 10, and the returned string would still match. With a check that buffer + size to the end of the 256 bytes holds only '#', byte 30 fails it. The check belongs inside system_text, because then every call gets it, including those in the errno loop with the default size of 200.

The truncation rows have a gap as well. Size 19 is an exact fit for "Access is denied.\n", which is 18 characters and a zero, but the only failing size is 10, for a different and longer text. An off-by-one that accepts size 18 would pass today. I add that row: by the same rule that gives 9 characters for size 10, size 18 gives 17 characters, "Access is denied." without its line end, then the zero, a result of 0 and ERROR_INSUFFICIENT_BUFFER.

For the errno table, I run each row through posix::fail_errno too. The header describes it as fail(error_from_errno(errno)), and describes fail as SetLastError(code) and FALSE, so the expected values follow directly from the table. For ENOSPC, the present loop only sees error_from_errno return ERROR_DISK_FULL; the new loop also sets errno to ENOSPC and expects FALSE, with ERROR_DISK_FULL as the last error. The last error is reset to untouched before each row, so a helper that forgets to set it cannot pass on a leftover value. I assign errno after SetLastError, so nothing can disturb it in between.

The header also promises ERROR_GEN_FAILURE for values with no Windows match. EXDEV covers a real errno value; 9999, which is no errno value on Linux, covers the fallback for anything unknown. I leave errno 0 out, because neither the header nor the table says what it should give.

The errno loop says that each failure has a one-line text, but it compares only the last three bytes. A text such as "First.\nSecond.\n" ends correctly and passes. I require the first '\n' to be the character just before the terminating zero. For that example the first line end is at index 6, so 6 + 2 is 8, while the string with its zero has 16 bytes, and the check fails. I also compare length + 1 with the size of the string, which ties the returned count to the bytes written for every code in the loop instead of only for the few exact rows.

With fopen, only failures are tested. The declaration says that it sets the last error on failure, so a file that opens should leave the last error alone. I write a small file into the scratch directory, set the last error to untouched, open the file and expect the value to be unchanged. The same file gives a third failing case: opening a name beneath a regular file fails with ENOTDIR, which the errno table already maps to ERROR_PATH_NOT_FOUND. I avoid a file in a missing directory, since whether that should be a file or a path error is not settled by these checks.

In the memory test, the release with a nonzero size is expected to fail, and the comment says the block stays allocated. The only evidence is that the next VirtualFree succeeds. A version that discarded the pages but still returned FALSE would probably pass. Filling the block with 0xA5 first and reading it back after the refused release pins down that the contents survive, and it also shows that the whole block can be written.

The zero check has a subtler weakness. It reads one first allocation, and fresh memory from the system is usually zero anyway, so an allocator that never cleared anything could pass. The new test allocates, checks for zeros, fills with 0xA5 and releases, four times over. An allocator that hands back the same memory without clearing it would then read 0xA5 where zero is expected. An implementation that always gets new pages passes as well, which is right, because the test is about what the caller reads and not about where the memory comes from.

Around those rounds I keep a second block filled with 0x5A and compare it at the end. That shows that allocating, filling and releasing one block leaves another live one alone. I keep the comparison through std::string, as the existing zero check does, rather than adding a helper for it.

I do not assert the last error after the refused release, because the present test does not state it and ERROR_INVALID_PARAMETER would be a guess. The existing table rows, fopen failures and VirtualAlloc checks stay as they are. What changes for someone running the suite is that the old combined name disappears and more specific names take its place; any filter that uses the old name would have to be checked.

@@ -27,20 +27,37 @@
     // size may be smaller than the 256-byte buffer, so the call is allowed at most size bytes and
     // everything after them must stay '#'.
     length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, size, nullptr);
+    EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](char byte) { return byte == '#'; }))
+        << "code " << code << " wrote past its " << size << " bytes";
     // For example, "Access is denied.\n" plus its zero gives 19 bytes. If no '#' is left, the
     // whole 256 bytes are returned.
     return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '#'));
 }
 
-TEST(errors, errno_values_texts_and_failed_fopens_give_what_windows_says_in_the_same_situation)
+TEST(errors, errno_values_give_the_code_windows_has_for_the_same_situation)
 {
     // Each row pairs an errno value with the Windows code expected for it.
     const struct { int error; DWORD code; } cases[] = {
         {ENOTDIR, ERROR_PATH_NOT_FOUND}, {EROFS, ERROR_ACCESS_DENIED}, {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
         {ENOSPC, ERROR_DISK_FULL}, {ETIMEDOUT, ERROR_SEM_TIMEOUT}, {ENOMEDIUM, ERROR_NO_MEDIA_IN_DRIVE},
         {ENOTTY, ERROR_INVALID_FUNCTION}, {EXDEV, ERROR_GEN_FAILURE},
+        {9999, ERROR_GEN_FAILURE},  // no errno value at all
     };
-    for (const auto& c : cases) EXPECT_EQ(posix::error_from_errno(c.error), c.code) << c.error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(posix::error_from_errno(c.error), c.code) << c.error;
+        // fail_errno leaves the same code as the last error and gives the FALSE its caller returns.
+        SetLastError(untouched);
+        errno = c.error;
+        EXPECT_FALSE(posix::fail_errno()) << c.error;
+        EXPECT_EQ(GetLastError(), c.code) << c.error;
+    }
+    // fail takes a Windows code as it is.
+    EXPECT_FALSE(posix::fail(ERROR_CRC));
+    EXPECT_EQ(GetLastError(), ERROR_CRC);
+}
+
+TEST(errors, every_errno_value_leads_to_a_text_of_one_line)
+{
     DWORD length = 0;
     // errno values 1 to 133 are tried whether or not they appear in the table above, so any value
     // that maps to a code with no text fails here.
@@ -49,17 +66,35 @@
         // The last three bytes must be '.', '\n' and the terminating zero kept by system_text; a
         // text shorter than three bytes is compared whole and fails.
         EXPECT_EQ(text.substr(text.size() < 3 ? 0 : text.size() - 3), std::string(".\n", 3)) << error;
+        // The first line end is the last one, and length counts all but the zero.
+        EXPECT_EQ(text.find('\n') + 2, text.size()) << error;
+        EXPECT_EQ(length + 1, text.size()) << error;
     }
+}
+
+TEST(errors, fopen_sets_the_last_error_when_it_fails_and_leaves_it_when_it_opens)
+{
     scratch_directory_t dir;  // dump and restore print the system's text for a file they cannot open
+    const std::string present = dir.write("present.dmp", "present");
     const struct { std::string name; const char* mode; DWORD code; } opens[] = {
-        {dir.file("missing.dmp"), "rb", ERROR_FILE_NOT_FOUND}, {dir.path(), "wb", ERROR_ACCESS_DENIED}};
+        {dir.file("missing.dmp"), "rb", ERROR_FILE_NOT_FOUND}, {dir.path(), "wb", ERROR_ACCESS_DENIED},
+        {present + "/inner.dmp", "rb", ERROR_PATH_NOT_FOUND}};  // a file where a directory should be
     for (const auto& c : opens) {
         // Clearing first means the check sees only the code that fopen itself set.
         SetLastError(NO_ERROR);
         EXPECT_EQ(fopen(c.name.c_str(), c.mode), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), c.code) << c.name;
     }
-    // FormatMessageA: exact texts, nothing for unknown codes, a cut text as a failure.
+    SetLastError(untouched);
+    FILE* opened = fopen(present.c_str(), "rb");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetLastError(), untouched);
+    fclose(opened);
+}
+
+TEST(errors, format_message_gives_exact_texts_and_fails_for_unknown_codes_and_cut_texts)
+{
+    DWORD length = 0;
     const std::string zero(1, '\0');
     // length is the count returned without the zero. Size 19 holds exactly 18 characters plus the
     // zero. Size 10 gets 9 characters and a zero, but the call returns 0 with
@@ -68,6 +103,7 @@
         {ERROR_SHARING_VIOLATION, 200,
          "The process cannot access the file because it is being used by another process.\n" + zero, 80, untouched},
         {ERROR_ACCESS_DENIED, 19, "Access is denied.\n" + zero, 18, untouched},
+        {ERROR_ACCESS_DENIED, 18, "Access is denied." + zero, 0, ERROR_INSUFFICIENT_BUFFER},  // one byte short
         {7, 200, zero, 0, ERROR_MR_MID_NOT_FOUND},
         {ERROR_FILE_NOT_FOUND, 10, "The syste" + zero, 0, ERROR_INSUFFICIENT_BUFFER},
     };
@@ -91,9 +127,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % sysconf(_SC_PAGESIZE), 0u);
     EXPECT_EQ(std::string(block, block + size), std::string(size, '\0'));
-    // A release with a nonzero size fails and leaves the block allocated, so the next call can
-    // still free it.
+    std::memset(block, 0xA5, size);
+    // A release with a nonzero size fails and leaves the block allocated with its contents, so the
+    // next call can still free it.
     EXPECT_FALSE(VirtualFree(block, size, MEM_RELEASE));  // a release names no size
+    EXPECT_EQ(std::string(block, block + size), std::string(size, '\xA5'));
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     // A block already released cannot be released again.
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
@@ -106,4 +144,24 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST(memory, blocks_are_separate_and_reused_memory_reads_as_zero)
+{
+    const SIZE_T size = 65536 + 1;
+    auto* kept = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, size);
+    // Each round may be given the memory that the round before it filled and released.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(block, block + size), std::string(size, '\0'));
+        std::memset(block, 0xA5, size);
+        EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    }
+    // Filling and releasing the other blocks did not reach this one.
+    EXPECT_EQ(std::string(kept, kept + size), std::string(size, '\x5A'));
+    EXPECT_TRUE(VirtualFree(kept, 0, MEM_RELEASE));
+}
+
 }  // namespace
